Transform::Find can only walk downwards: each part of the path has to name a direct child, so a script that wants a sibling or something near the top of its hierarchy must chain parent() or root() calls by hand before it can use a path. Let a path also use "." for the current object, ".." for its parent, and a leading slash to begin at the topmost ancestor. Climbing above a root should give an empty reference, as a missing name does. Paths that find a transform today must keep finding the same one, including through children with such names.

Find splits its path at slashes and handles one part per pass. In each pass it compares the part with the names of the current object's children, in sibling order, and takes the first match. If no child matches, it returns an empty Ref<Transform>. That comparison is the only way for a path to move, so the search can go deeper but can never go sideways or up.

The need comes from how game objects refer to each other. A component on a hand may want a lamp that hangs beside its arm, and the path syntax has no way to express this. The caller has to climb first with parent() or root() and only then use Find. CharacterCollisionRules, for instance, goes through transform()->root() before it looks up a component. When the place to search is a string set on a component, the climbing cannot be part of that string, so it ends up fixed in code.

Take a root named rig with the children arm and lamp, where arm has a child hand, and hand has no children. Calling Find("../../lamp") on hand takes ".." as the first part today, compares it with the names of hand's children, finds no match and returns an empty reference. Find("/lamp") on hand fails just as early, because its first part is the empty string before the slash and no child of hand has an empty name.

The new meanings are the ones programmers know from file paths. "." stays at the object reached so far, ".." goes to its parent, and a slash at the very start goes to the topmost ancestor. I take these three and no more, because together they cover the climbing that callers must do by hand now. A search at any depth would be a different feature: it needs its own rule for choosing between several matches, and it may have to go back after a wrong turn.

Compatibility decides the order of the checks. Names are free text, so an object could really be called "." or "..", or have an empty name, and Find reaches such a child today. I therefore look for a child with the part's name first, and consult the special meanings only when there is none. For a path that resolves today, every part already matches a child. It takes the same first match on every pass, so it ends at the same transform.

That order has one consequence worth knowing. If an object has a child named "..", the part ".." leads to that child and not to the parent, even if the rest of the path then fails. I accept this, because the opposite order would silently change the answer of a path that works now. Trying both meanings would make the result hard to predict. Such names are probably rare, and the comment in Find can state the reason for the order.

The leading slash needs more care than the two dot parts, because its part is just an empty string, and an empty part also arises after a trailing slash, between two slashes and from an empty path. Only the first of these cases may go to the top. The test slash == 0 separates them: after the first pass the search for the next slash begins at position 1 or later, so slash can be 0 only on the first pass. For an empty path, slash is npos, so Find("") still looks for a child with an empty name.

With this rule, Find("/") goes to the topmost ancestor, and then has one more empty part to match. It returns a child of that ancestor with an empty name, or an empty reference if there is none. This may surprise someone who expects the ancestor itself, but it matches what a trailing slash already means after any name, and I do not want to loosen that. The ancestor itself can be had with Find("/.") or from root().

Climbing past the top must be an ordinary failure. Parent() is null for a root, so the step for ".." can return that pointer as it is, and the check for a null next that already follows then gives the empty reference. Find("..") on rig therefore behaves like a misspelled child name, and callers who test the result need no new case. A path such as "../x" on a root does not search the other roots of the scene either, since those share no parent object.

With the change in place, Find("../../lamp") on hand goes as follows. The first slash is at 2, ".." leads to arm and start becomes 3. The second slash is at 5, ".." leads to rig and start becomes 6. The last part is "lamp", which matches a child of rig, and its transform is returned. For Find("/lamp"), slash is 0, the step leads to rig, start becomes 1, and "lamp" is found beneath it. Find("arm/hand") on rig still goes down two levels by name, without using any of the new steps.

I put the two lookups into small functions in the unnamed namespace next to SafeDivide. One finds the first child with a given name, and the other says where a part leads when no child has that name. They use only Children(), Parent() and name(), so they need no access to private members and no declaration in the header. The loop in Find then reads as a plain sequence: try a child, try a special step, give up.

The walk to the topmost ancestor already exists inside root(). A leading slash should mean exactly the object that root() reports, so I move that loop into a function that both of them call. A second copy inside Find could drift apart from the first. For root() the result is the same: it begins at the owner, follows Parent() until there is none, and returns that object's transform.

The comments need to follow the behaviour. The one above Find says that it follows direct children and that an empty part matches only a child with an empty name, and a leading slash makes both statements incomplete. I rewrite it with the three special parts and the cases that stay as they were. The summary at the top of the source gets a sentence about paths too. Since the helpers take std::string, I include its header directly.

Tests should pin down both directions on a small hierarchy like rig, arm, lamp and hand. They should cover "." returning the caller's own transform, ".." and "../../lamp" climbing, "/lamp" giving the same transform from hand and from rig, and ".." on a root giving an empty reference. For compatibility, a child really named ".." must be found ahead of the parent, and an empty path or a trailing slash must still match only a child with an empty name. A check that root() and Find("/.") agree would protect the shared walk.

@@ -4,11 +4,13 @@
  * PoseChanged takes a new stamp. The stamps decide when the cached inverse matrix is rebuilt, and
  * stamping also enters the transform in the shared list of changes, whose entries and listedAt_
  * indices must agree. Reparenting and reordering move the owning game object by pairing Detach
- * with Attach.
+ * with Attach. Find reads a slash-separated path whose parts normally name children, but which can
+ * also stay at an object, climb to its parent or begin at the topmost ancestor.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,42 @@
 // A zero parent scale cannot be undone, so the local scale becomes 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// The object at the top of the parent chain; an object without a parent is its own topmost.
+const GameObject& TopmostOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    return *top;
+}
+
+// The first direct child with this name in sibling order, or nullptr when there is none.
+const GameObject* ChildNamed(const GameObject& object, const std::string& name) {
+    for (const auto& child : object.Children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Where a path part leads when no child has its name, or nullptr when it leads nowhere. The part
+// before a leading slash is empty, just like the one after a trailing slash, so the caller has to
+// say which of them it is.
+const GameObject* SpecialStep(const GameObject& from, const std::string& part, bool beforeLeadingSlash) {
+    if (beforeLeadingSlash) {
+        return &TopmostOf(from);
+    }
+    if (part == ".") {
+        return &from;
+    }
+    if (part == "..") {
+        // Null at a root, so climbing past the top fails like a name that is not there.
+        return from.Parent();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -284,11 +322,8 @@
 }
 
 Ref<Transform> Transform::root() const {
-    GameObject* object = &Owner();
-    while (object->Parent() != nullptr) {
-        object = object->Parent();
-    }
-    return object->transform();
+    // Shared with Find, so that a leading slash in a path always means this same object.
+    return TopmostOf(Owner()).transform();
 }
 
 int Transform::childCount() const {
@@ -335,21 +370,26 @@
     return false;
 }
 
-// Follows direct children one name at a time and takes the first match in sibling order: for
-// "arm/hand" it finds arm, moves start to 4 and seeks hand beneath it. An empty part, as after a
-// trailing slash, matches only a child with an empty name.
+// Follows the path one part at a time and takes the first child of that name in sibling order: for
+// "arm/hand" it finds arm, moves start to 4 and seeks hand beneath it. Where no child has the name,
+// three parts have a meaning of their own:
+//   "."              stays at the object reached so far
+//   ".."             climbs to its parent, and finds nothing at a root
+//   a leading slash  goes to the topmost ancestor, the object that root() gives
+// So "../lamp" seeks a sibling, and "/lamp" a child of the topmost ancestor. Any other empty part,
+// as after a trailing slash or in an empty path, matches only a child with an empty name; "/" alone
+// therefore does not give the topmost ancestor, but "/." does.
 Ref<Transform> Transform::Find(const std::string& path) const {
     const GameObject* current = &Owner();
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->Children()) {
-            if (child->name() == part) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = ChildNamed(*current, part);
+        if (next == nullptr) {
+            // Tried second, so a child that is really named ".." is found ahead of the parent. The
+            // slash can be at 0 only in the first pass, as later searches begin at 1 or beyond.
+            next = SpecialStep(*current, part, slash == 0);
         }
         if (next == nullptr) {
             return Ref<Transform>();
